The component look-up tests ask for an interface only through the single-result calls and the `GetComponents` form that returns its own vector. The forms that fill a caller's list, search children or iterate are never asked for an interface, although an interface pointer can differ from the component's own address, so a wrong conversion there would go unnoticed. Please cover those forms with `IScored`, including inactive children, a component added during iteration and one destroyed. Also check that an object which first answers null finds a matching component added later. Existing checks must stay as strict.

The header comment promises look-ups by base class and by interface, plus the forms that fill a caller's list or iterate. Those two topics do not meet for interfaces. Inside the two-round loop, `IScored` is asked for through `GetComponent`, `FindObjectOfType` and the `GetComponents` form that returns a vector. The form that writes into a list the caller owns, the child search and `EachComponent` are not asked for `IScored`.

The gap matters because an interface look-up has to do more than match a type. `OtherScored` derives from `engine::Behaviour` first and `IScored` second, so the `IScored` pointer normally differs from the component's own address. A form that finds the right component but hands back an unconverted pointer would look correct for a class and misbehave on the first virtual call through the interface. Comparing counts would miss that, so the new checks call `Score()` on what each form returns and compare the values.

The present loop gathers the scores by hand into a local vector before comparing them with 20 and 7. Repeating that for every form would bury the expectations under loops. I prefer one small function template, `Scores`, which walks whatever it is given and returns the scores in order. It is a template because `GetComponents` returns a vector while `EachComponent` returns something iterable whose type the test has no reason to spell out. It takes a forwarding reference, so it accepts a temporary result as well as a named list and needs no const iteration from the range.

In the two-round loop, the returned vector still has to give exactly 20 and 7 in that order, so that check loses nothing. Beside it, `EachComponent<IScored>` and the list-filling `GetComponents<IScored>` have to give the same two scores. Keeping them inside the loop means they run in both rounds. The test's own comment says that the second answer comes from what the first look-up learnt, so the remembered path is covered as well as the first one.

The caller's list starts with one null entry, to show that the old content is discarded. If the look-up only appended, the list would hold three entries, and `Scores` would dereference the null one. I therefore assert a size of 2 before reading any score, so that such a fault ends in a readable failure and not a crash.

`OtherScored` always answers 7 today, which makes two instances indistinguishable. If the parent and the child each held one, a result of 7 would not say which of them was found. I give it a public `score` member that defaults to 7 and is returned by `Score()`. An instance nobody touches still answers 7, while one set to 9 answers 9. Another component class for the child would also work, but it would add a type only to carry a different number.

The check on the object named "Empty" currently stops once `GetComponent<IScored>` has returned null. Since look-ups remember something between calls, the interesting question is what happens next. With the new lines the same object first gives null and an empty iteration, then gains an `OtherScored` with a score of 3, and the next look-up must return a component that scores 3. An implementation that kept the null answer for the object would pass today's single line and fail here.

The remaining cases deserve a test of their own, because they change the hierarchy and would disturb the repeated answers in the first one. The parent holds a `ScoredPart` with `id` 1, which scores 10, and the child holds an `OtherScored` set to 9. A child search gives 10 and 9. After the child is deactivated the same call gives only 10, and passing `true` brings back 10 and 9. Reusing one list for all three calls also shows that no earlier result stays behind when the answer shrinks.

Iteration comes next. While the parent's only scored component is being visited, the loop adds an `OtherScored`, and the scores seen must be 10 and then 7. The addition happens only on the first visit, so the loop cannot feed itself. Then the `ScoredPart` is destroyed, and both the list-filling form and `GetComponent` must answer with the remaining component, which scores 7. I refill the list before reading it, because after the destruction its old entries may point at a dead object. I also leave just one match on the parent at that point, so the test does not depend on how the engine orders the survivors of a removal, which nothing here settles.

The code relies on these look-up templates accepting an interface in the list and range forms, as they do in the single-result form. That is probably so, since they take the same kind of type argument, but it still has to be checked by building the test. Nothing outside the test needs to change. The header comment gets a few words saying that the list and range forms are asked with a class or an interface, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Look-ups of components by type: base classes, interfaces a component implements, the forms that fill a
-// caller's list or iterate, and what they see while components come and go.
+// caller's list or iterate, with a class or an interface, and what they see while components come and go.
 
 #include <gmock/gmock.h>
 
@@ -31,8 +31,17 @@
 
 class OtherScored final : public engine::Behaviour, public IScored {
  public:
-  int Score() const override { return 7; }
+  int Score() const override { return score; }
+  int score = 7;
 };
+
+// The scores of what a look-up found, in the order it gave them; takes a list or a range.
+template <typename Found>
+std::vector<int> Scores(Found&& found) {
+  std::vector<int> scores;
+  for (IScored* scored : found) scores.push_back(scored->Score());
+  return scores;
+}
 
 class ComponentLookupTest : public rackshot::testing::EngineTest {};
 
@@ -49,13 +58,22 @@
     ASSERT_NE(object->GetComponent<IScored>(), nullptr);
     EXPECT_EQ(object->GetComponent<IScored>()->Score(), 20);
     EXPECT_EQ(object->GetComponent<const IScored>()->Score(), 20);
-    std::vector<int> scores;
-    for (IScored* scored : object->GetComponents<IScored>()) scores.push_back(scored->Score());
-    EXPECT_THAT(scores, ElementsAre(20, 7));
+    EXPECT_THAT(Scores(object->GetComponents<IScored>()), ElementsAre(20, 7));
+    EXPECT_THAT(Scores(object->EachComponent<IScored>()), ElementsAre(20, 7));
+    std::vector<IScored*> filled{nullptr};
+    object->GetComponents<IScored>(filled);
+    ASSERT_EQ(filled.size(), 2u) << "the list is cleared first";
+    EXPECT_THAT(Scores(filled), ElementsAre(20, 7));
     EXPECT_EQ(engine::FindObjectOfType<IScored>()->Score(), 20);
     EXPECT_EQ(object->GetComponent<engine::Transform>(), object->transform());
   }
-  EXPECT_EQ(GameObject::Create("Empty")->GetComponent<IScored>(), nullptr);
+  GameObject* empty = GameObject::Create("Empty");
+  EXPECT_EQ(empty->GetComponent<IScored>(), nullptr);
+  EXPECT_THAT(Scores(empty->EachComponent<IScored>()), ElementsAre());
+  // Having found nothing once must not hide what is added later.
+  empty->AddComponent<OtherScored>()->score = 3;
+  ASSERT_NE(empty->GetComponent<IScored>(), nullptr);
+  EXPECT_EQ(empty->GetComponent<IScored>()->Score(), 3);
 }
 
 TEST_F(ComponentLookupTest, ListsFillTheCallersBufferAndRangesFollowChanges) {
@@ -87,4 +105,36 @@
   EXPECT_THAT(seen, ElementsAre(1, 4));
 }
 
+TEST_F(ComponentLookupTest, InterfacesAreFoundInChildrenAndFollowChanges) {
+  GameObject* object = GameObject::Create("Holder");
+  GameObject* child = GameObject::Create("Child", object->transform());
+  ScoredPart* first = object->AddComponent<ScoredPart>();
+  first->id = 1;
+  child->AddComponent<OtherScored>()->score = 9;
+
+  std::vector<IScored*> found;
+  object->GetComponentsInChildren<IScored>(found);
+  EXPECT_THAT(Scores(found), ElementsAre(10, 9));
+  child->SetActive(false);
+  object->GetComponentsInChildren<IScored>(found);
+  EXPECT_THAT(Scores(found), ElementsAre(10)) << "inactive children only when asked";
+  object->GetComponentsInChildren<IScored>(found, true);
+  EXPECT_THAT(Scores(found), ElementsAre(10, 9));
+
+  // One added during the loop is visited.
+  std::vector<int> seen;
+  for (IScored* scored : object->EachComponent<IScored>()) {
+    seen.push_back(scored->Score());
+    if (seen.size() == 1) object->AddComponent<OtherScored>();
+  }
+  EXPECT_THAT(seen, ElementsAre(10, 7));
+
+  // Once the first match is destroyed, the other one answers.
+  engine::DestroyImmediate(first);
+  object->GetComponents<IScored>(found);
+  EXPECT_THAT(Scores(found), ElementsAre(7));
+  ASSERT_NE(object->GetComponent<IScored>(), nullptr);
+  EXPECT_EQ(object->GetComponent<IScored>()->Score(), 7);
+}
+
 }  // namespace
